The takeover of Horalog 1.12 data decides whether it succeeded by looking at whether an error text is empty. An error that arrives without a text therefore counts as success, and the run goes on to put an unfinished database in place. Success should depend on the build having run to its end, and an error without a text should still give the user a readable message. The step also shows the reason for a failure only in the message box, so please write that reason to the saved log too. A failed build must always release the new database file and the busy cursor.

The step builds the new database under the work name and keeps a single piece of state about the result, the string `failure`. It is filled either from `db.lastError().text()` when `open()` fails or from `e.what()` in the handler. Afterwards `if (!failure.isEmpty())` chooses between cleaning up and going on to `putNewDatabaseInPlace()`. One string thus does two jobs: it explains a failure and it also records that there was one.

The two jobs come apart when an error carries no text. `EDatabaseError` is normally built from the driver's text, and nothing in `PrepareOrThrow` or `ExecOrThrow` guarantees that this text is non-empty. The handler accepts any `std::exception`, whose `what()` may be empty as well. Such an error is probably rare, but its consequence is the worst this step can have: a build that was cut short is offered as the replacement for the user's database.

Suppose the build throws `EDatabaseError("")` right after the tables are created. Under the present lines `failure` becomes an empty string, the failure branch is skipped, and `putNewDatabaseInPlace()` is called for a file without any migrated rows. That function may still refuse the file by its own check, which would have to be confirmed, but this step should not depend on it. Under the new lines `built` is still false, so the work file is removed, the progress bar shows the error, and the user sees the fallback message.

The other example is an error with a text, say "disk I/O error" thrown by `InitControl`. Today the message box shows that text, while this branch logs only `V1Restored`, which says that the takeover failed but not why. With the change the log also receives "FEHLER: disk I/O error" just before the `V1Restored` line, and the message box shows the same text as before. Since `SaveLog()` runs after both lines, the reason is still available once the box has been closed.

I therefore introduce a flag `built` that becomes true in exactly one place, after the last boundary, "rows written". Any exception on the way leaves it false, whatever text it carries. The smaller alternative is to replace an empty text in the handler and keep testing `failure.isEmpty()`. That would cure the symptom, but every later way of failing would again have to remember to supply a text. With the flag, a forgotten text can at worst produce a poor message and never a false success.

The failed `open()` is the one failure that does not travel as an exception, and it is why the block needs its `else` branch. I let it throw an `EDatabaseError` with the driver's text, as the other database failures do. The text goes through `toStdString()` and comes back through `fromUtf8()`, both of which use UTF-8, so umlauts survive. The `CreatingDatabase` line is still written only after the file has been opened.

Cleanup currently depends on control reaching the lines after the inner handler. An exception that is not derived from `std::exception` would skip `SetBusy(false)`, `db.close()` and `removeDatabase()`, leaving the hourglass on and the connection registered. Two guards made with `qScopeGuard` take over this work. I deliberately do not add a catch for all types: an unknown exception should still leave the step as it does now, only without holding on to the file or the cursor.

The order of destruction matters here. The guard that removes the connection is declared before `db`, so `db` is destroyed first and Qt has no reason to complain that the connection is still in use. Removing the last reference closes the file, which makes the explicit `close()` unnecessary. The cursor guard comes after `db` and therefore resets the cursor before the connection goes away, as today. Both guards have run before the handler starts, so the file is closed by the time `removeWorkFile(temp)` is called and the cursor is normal when the message box opens.

The fallback needs a sentence for the user. The service's shared texts normally live in `ServiceText`, but only this step needs this one, so a constant beside `V1Files` is enough. It says that the new database could not be completed and that the cause is unknown, and it promises nothing about the existing database, because `V1Restored` already covers that. For the log line I reuse `StepFailed`, whose single `%s` takes the reason. An error that the migration has already logged in its own words will appear a second time; I accept that, because failures to open the file or to write the Control rows may otherwise leave no reason in the log.

`SetStepHook` makes the important case easy to test. A hook that throws `std::runtime_error("")` at "rows written" should lead to a stopped run, a non-empty message, no `V1Migrated` line and an untouched previous database. The same hook with a real text should show that text unchanged in the message box and place it in the log directly before `V1Restored`. A normal run should still end with `V1Migrated`, and in all of these cases the last call to `SetBusy` should pass false.

@@ -10,6 +10,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -18,6 +19,10 @@
 // The files that make a data folder of version 1.12, in the order they are checked.
 const char *const V1Files[] = {"Vers.DB",    "Groups.DB",  "UserTab.DB",  "JourTab.DB",  "PersTab.DB",
                                "CostTab.DB", "ExpTab.DB",  "WorkTab.DB",  "PTimeTab.DB", "STimeTab.DB"};
+
+// The reason given to the user when an error carries no text of its own.
+const QString FailureWithoutText = QStringLiteral(
+    "Die neue Datenbank konnte nicht fertiggestellt werden; die Ursache ist nicht bekannt.");
 
 } // namespace
 
@@ -46,36 +51,40 @@
     const auto log = [this](const QString &s) { WriteLog(s); };
     static QAtomicInt counter;
     const QString connection = QStringLiteral("HLServiceV1_%1").arg(counter.fetchAndAddRelaxed(1));
+    // Only a build that ran to its end counts as one; the text merely explains a failure.
+    bool built = false;
     QString failure;
-    {
+    try {
+        // Declared before db, so that it runs after db is gone: this closes the file, which can
+        // then be moved or removed.
+        const auto forget = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(temp);
-        if (!db.open()) {
-            failure = db.lastError().text();
-        } else {
-            WriteLog(ServiceText::CreatingDatabase + fFiles.DatabaseFileName);
-            fView.SetBusy(true);
-            try {
-                if (!CreateTables(db, this, log))
-                    throw EDatabaseError(ServiceText::TablesFailed.toStdString());
-                boundary("tables created");
-                TDatMigration migration;
-                migration.MigrateFrom(fDBV1Path, db, log, this);
-                InitControl(db, log);
-                boundary("rows written");
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            }
-            fView.SetBusy(false);
-        }
-        db.close();
+        if (!db.open())
+            throw EDatabaseError(db.lastError().text().toStdString());
+        WriteLog(ServiceText::CreatingDatabase + fFiles.DatabaseFileName);
+        fView.SetBusy(true);
+        const auto idle = qScopeGuard([this] { fView.SetBusy(false); });
+        if (!CreateTables(db, this, log))
+            throw EDatabaseError(ServiceText::TablesFailed.toStdString());
+        boundary("tables created");
+        TDatMigration migration;
+        migration.MigrateFrom(fDBV1Path, db, log, this);
+        InitControl(db, log);
+        boundary("rows written");
+        built = true;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+        if (failure.trimmed().isEmpty())
+            failure = FailureWithoutText;
     }
-    QSqlDatabase::removeDatabase(connection);
 
-    if (!failure.isEmpty()) {
+    if (!built) {
         // Nothing half-filled stays behind, and the previous database was never touched.
         setProgressError();
         removeWorkFile(temp);
+        // The reason goes into the saved log too, not only into the message box.
+        WriteLog(FormatText(ServiceText::StepFailed, {failure}));
         WriteLog(ServiceText::V1Restored);
         SaveLog();
         stop();
